The layout rule tests push a button off the right side of the screen but not past the left, top or bottom, so a rule that missed those sides would still pass. The contrast test likewise gives no colour channel outside 0 to 1 and never expects an exact ratio with the lighter colour first. Please cover these cases, so that a regression in them is caught.

The "off the screen" case moves the dialog's panel to x 1100, where "No" reaches 1328 on a canvas 1280 wide. That exercises a single comparison, the one against the right side. A button must be inside the screen on four sides, so a check that lost its comparison with 0, or ignored y altogether, would still satisfy this case. The contrast checks have a similar gap: the exact ratio of 21 is expected only with black first, and the channels written out in them are 0, 0.5 or 1, so nothing leaves the normal range.

I add one case for each of the other three sides and rename the present case so that its trace says which side it means. Each fault should trip only the screen rule and for only one button, because a second breach would blur what the case proves. Moving the panel, rather than a button alone, keeps the buttons inside their panel. For the left side the panel move is enough: at x 180 the panel spans -140 to 500, "Yes" starts at -48 and "No" starts at 208.

The vertical sides need a second adjustment, because both buttons sit at the same height, 0.3 of the panel. If I only lowered the panel, both would leave the screen together. With the panel at y 120 it spans -110 to 350, so "Yes" is centred on 28 and its 104 unit height takes it down to -24. Placing "No" at 0.7 centres it on 212, safely on the screen. For the top, the panel at y 600 spans 370 to 830. "Yes" stays at 456 to 560, while "No" at 0.85 spans 709 to 813, which is past 720 but still inside the panel. The rule's description promises that each shown button is inside the screen, so these expectations follow from it, although running the test still has to confirm the comparisons in LayoutRules::Check.

For the colours, engine::Contrast clamps each channel to 0..1 and divides the larger luminance plus 0.05 by the smaller plus 0.05, so the new expectations follow directly from it. White against black must give 21, just as black against white does. Channels of -0.5 against channels of 2 must also give 21, since they count as black and white. Without the clamp, the same input would give a ratio in the hundreds. Channels of 1.5 against plain white must give 1, because both count as white. That check matters separately: a missing upper clamp would report a difference between two colours that look identical on the screen.

I leave alpha out of these checks. The function is described for opaque colours, so pinning a result for a transparent one would turn an accident into a promise. The tolerances match the neighbouring checks, 0.01 around 21 and 0.001 around 1, which leaves room for float rounding in the power function.

@@ -46,7 +46,30 @@
     } cases[] = {
         {"as built", [](Fixture&) {}, 1280, 720, nullptr, nullptr},
         {"as built, on a small phone", [](Fixture&) {}, 800, 480, nullptr, nullptr},
-        {"off the screen",
+        {"off the left of the screen",
+         [](Fixture& f) {
+             // The panel spans -140 to 500. "Yes" is centred on 52 and starts at -48, left of 0,
+             // while "No" starts at 208.
+             f.panel->Get<engine::ImageWidget>()->rect = content::CanvasAt(180, 360, 640, 460);
+         },
+         1280, 720, "Yes", "inside the screen"},
+        {"off the top of the screen",
+         [](Fixture& f) {
+             // The panel spans 370 to 830 in height. "No", raised in it, spans 709 to 813, past
+             // 720 but inside the panel; "Yes" ends at 560.
+             f.panel->Get<engine::ImageWidget>()->rect = content::CanvasAt(640, 600, 640, 460);
+             f.no->rect = InParent(0.7f, 0.85f, 200, 104);
+         },
+         1280, 720, "No", "inside the screen"},
+        {"off the bottom of the screen",
+         [](Fixture& f) {
+             // The panel spans -110 to 350 in height, so "Yes" starts at -24. "No" is raised to
+             // start at 160, or both buttons would break the rule.
+             f.panel->Get<engine::ImageWidget>()->rect = content::CanvasAt(640, 120, 640, 460);
+             f.no->rect = InParent(0.7f, 0.7f, 200, 104);
+         },
+         1280, 720, "Yes", "inside the screen"},
+        {"off the right of the screen",
          [](Fixture& f) {
              // Moved to x 1100, the 640 wide panel spans 780 to 1420. "Yes" ends at 1072, but "No"
              // is centred on 1228 and reaches 1328, past 1280.
@@ -107,6 +130,12 @@
     // Black on white is the widest ratio: (1 + 0.05) / (0 + 0.05) = 21.
     EXPECT_NEAR(engine::Contrast({0, 0, 0, 1}, {1, 1, 1, 1}), 21.0f, 0.01f);
     EXPECT_NEAR(engine::Contrast({0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}), 1.0f, 0.001f);
+    // The lighter colour may come first.
+    EXPECT_NEAR(engine::Contrast({1, 1, 1, 1}, {0, 0, 0, 1}), 21.0f, 0.01f);
+    // A channel outside 0..1 counts as the nearer end, as the screen shows it: these are black
+    // on white, then white on white.
+    EXPECT_NEAR(engine::Contrast({-0.5f, -0.5f, -0.5f, 1}, {2, 2, 2, 1}), 21.0f, 0.01f);
+    EXPECT_NEAR(engine::Contrast({1.5f, 1.5f, 1.5f, 1}, {1, 1, 1, 1}), 1.0f, 0.001f);
     // The game's captions on its fill, and a disabled button's, read well.
     EXPECT_GE(engine::Contrast(content::kButtonCaption, content::kButtonFill), 4.5f);
     const render::ButtonLook off =
